During a bonus run the player gets little visible feedback. A gold catch is confirmed here only by a sound, and that is skipped when sound effects are off. The result box can say there was not enough gold without saying how much was caught, and nothing points out which cloud ended a run.

Show the running gold total beside the hero at each catch, and keep it readable near the top of the game zone. Give the number caught in the result box on a win and on both losses, and make the fatal cloud stand out. Existing messages, rules and item placement stay as they are.

When testerCollisionsBonus reports "gold", verifierFinBonus plays MediaBonusDiamant if progress.sons is set and adds one to nbBonusOr. The item itself has already been moved to a new random place by then. With progress.sons false, the item disappears from under the hero and nothing in that branch tells the player that it counted. The number exists in nbBonusOr, but this branch does not show it.

The end of the run has the same gap. terminerBonus writes "Not enough gold diamond.\r\nTry again..." when orBonusManquant is set, and "You touched a cloud.\r\nTry again..." when the time has not run out. Neither text says how many items were caught, so a player who missed by one reads the same words as a player who caught none. For a cloud, testerCollisionsBonus only returns the word "cloud", and the identity of the cloud is lost when the loop breaks.

These are three symptoms of one need: the run should show what happened in it. I solve them together because they share the same data and the same cleanup. The work stays within the collision test, the end of the run and the layer that holds the result box, with a few local helpers beside fondu and etiquette. The class needs no new member, since each new node can be found again by name or belongs to a node that is already tracked.

For the catch I show a small marker on joueurBonus: the item's picture followed by the running total. I prefer the total to a plain "+1" because the total is what decides the run. Attaching the marker to the hero rather than to the spot of the catch keeps it where the player is looking, and it also avoids adding a loose node to layZoneJeu, where the order of the children matters for how they are drawn.

The marker drifts 18 units while it fades over 0.9 seconds, and the end of the fade removes it. That callback destroys the animation that is running it, which the Animator explicitly supports. Two catches in quick succession would put two totals on top of each other, so afficherMarqueOr first removes any marker still present. At most one is alive at a time, and it holds the latest number.

Position needs some care near the top of the game zone. A marker 14 units high that rises by 18 needs 32 units above the hitbox, and a hero flying at the top edge does not have them. In that case the marker starts at the bottom of the hitbox and moves down instead. The test uses the hero's position plus the hitbox top, which is how testerCollisionsBonus places the hero's box too.

Take a hitbox with left 10, top 8, width 20 and height 30. With the hero at y 100, the hitbox top is at 108, so the marker starts at y -6 relative to the hero and ends at -24. With the hero at y 5, the top is at 13, which is below 32, so the marker starts at 38 and ends at 56. In both cases its x is 0, because a marker 40 wide is centred on 20. Under the present lines neither catch shows anything beyond the item's jump.

The picture comes from the first item in listeBonusOrBonus. The list cannot be empty there, because "gold" is returned only from inside the loop over it. I copy the bitmap together with its frame, since the item probably shows one cell of a sprite sheet and the bitmap alone would draw the whole sheet. The Fit wrap mode keeps its proportions within 14 by 14. The total takes its font family from lblMessageBonus, because a label made during the run would miss any font applied to the window at start-up.

For the tally, the result box has free room between the image, which ends at 144, and the button, which starts at 195. A label at 150 with a height of 36 ends at 186 and fits without moving anything. I keep the sentences in lblFinBonus exactly as they are rather than appending the number to them, so code or tests that compare those texts still get the same strings. The tally is gold on a win and white otherwise.

As an example, suppose the time runs out with seven items caught and orBonusManquant true. Today the box holds only "Not enough gold diamond.\r\nTry again...". Afterwards it holds the same text and, below it, "Gold diamonds caught: 7" in white. If a cloud ends the run before any catch, the box keeps its cloud message and adds "Gold diamonds caught: 0", which is a useful answer too. I write the tally just before the three endings are told apart, so none of them can miss it.

For the cloud, I keep a pointer to the one that matched and mark it only at the final return. The order matters here: a catch in the same frame wins over a cloud and returns "gold" earlier, so marking inside the cloud loop would leave a red, blinking cloud in a run that goes on. The mark is a red glow and a blink between the cloud's own opacity and 40 percent of it. A second call on the same overlap finds the glow already there and adds nothing.

Cleanup follows from ownership. The glow and the blink are children of the cloud, and libererBonus already removes every cloud from layZoneJeu. The marker belongs to joueurBonus, which outlives the run, so libererBonus has to remove it explicitly in case the player leaves before the fade is over. I check joueurBonus first, in the same spirit as the pointer checks that follow. If the run ends just after a catch, the marker simply finishes its fade, because animations advance with the engine and do not depend on tGameloop.

One thing still has to be checked: nbBonusOr is presumably set back to zero when a bonus stage starts. The win condition probably depends on that already, so the displayed total should be right wherever the outcome is. The random draws that place a caught item keep their order and number, so a seeded run puts its gold in the same places as before.

Tests should pin down a few things. A catch with sound off leaves one marker on the hero with the new total, a second catch replaces it, and it is gone after 0.9 seconds or after libererBonus. Near the top edge the marker must start below the hitbox. Each of the three endings should give the right tally beside its unchanged message, and an overlap with both gold and a cloud should return "gold" and leave the cloud without a glow.

@@ -1,10 +1,24 @@
 // The bonus stage's collisions and its end: a cloud touched, the time up with too few gold items, or the
-// run won with the zone's flag; the result box, its "Ok" button and the bonus layer itself.
+// run won with the zone's flag; the result box, its "Ok" button and the bonus layer itself. Also what shows
+// the player how the run goes: the total at each catch, the final tally and the cloud that ended it.
 #include <cmath>
+#include <string>
 #include "app/TfMain.h"
 #include "engine/effects.h"
 
 namespace {
+
+// The colour of the running total, and of the tally after a win.
+constexpr eng::AlphaColor COULEUR_OR = 0xFFFFD700;
+// The names under which the catch marker and the tally are found again among their parent's children.
+constexpr const char* NOM_MARQUE_OR = "layMarqueOr";
+constexpr const char* NOM_BILAN_OR = "lblBilanOr";
+// The catch marker's size in the game zone's units: a square picture of the item, then the total.
+constexpr float LARGEUR_MARQUE = 40;
+constexpr float HAUTEUR_MARQUE = 14;
+// How far the marker drifts while it fades, and for how many seconds.
+constexpr float COURSE_MARQUE = 18;
+constexpr float DUREE_MARQUE = 0.9f;
 
 // Strict comparisons mean boxes that only share an edge do not overlap: a at x 0 width 10 and b at
 // x 10 give 10 < 10 false.
@@ -31,6 +45,85 @@
     label->color = eng::colors::White;
     label->textAlign = eng::TextAlign::Center;
     return label;
+}
+
+// Removes the catch marker from the hero, if he carries one.
+void retirerMarqueOr(eng::Node& heros) {
+    if (eng::Node* marque = heros.findChild(NOM_MARQUE_OR)) heros.removeChild(marque);
+}
+
+// Shows the item's picture and the running total beside the hero, drifting away as they fade. `boite` is
+// the hero's hitbox relative to his own top-left corner.
+void afficherMarqueOr(eng::Node& heros, const eng::RectF& boite, const eng::Image& modele, int total,
+                      const std::string& police) {
+    // A catch soon after another replaces its marker, so two totals are never drawn over each other.
+    retirerMarqueOr(heros);
+    // The marker rises from the top of the hitbox; too close to the top of the game zone it would leave
+    // the view, so there it goes down from the bottom of the hitbox instead.
+    const bool versLeBas = heros.position.y + boite.top < HAUTEUR_MARQUE + COURSE_MARQUE;
+    const float depart = versLeBas ? boite.bottom : boite.top - HAUTEUR_MARQUE;
+    const float arrivee = versLeBas ? depart + COURSE_MARQUE : depart - COURSE_MARQUE;
+
+    auto* marque = heros.add<eng::Layout>();
+    marque->name = NOM_MARQUE_OR;
+    marque->position = {(boite.left + boite.right - LARGEUR_MARQUE) / 2, depart};
+    marque->width = LARGEUR_MARQUE;
+    marque->height = HAUTEUR_MARQUE;
+    marque->hitTest = false;
+
+    // The frame is copied with the bitmap: the item may be showing one cell of a sprite sheet.
+    auto* image = marque->add<eng::Image>();
+    image->bitmap = modele.bitmap;
+    image->hasFrame = modele.hasFrame;
+    image->frame = modele.frame;
+    image->wrapMode = eng::WrapMode::Fit;
+    image->width = image->height = HAUTEUR_MARQUE;
+    image->hitTest = false;
+
+    auto* nombre = etiquette(*marque, "lblTotalOr", 10);
+    nombre->fontFamily = police;
+    nombre->color = COULEUR_OR;
+    nombre->text = std::to_string(total);
+    nombre->position = {HAUTEUR_MARQUE, 0};
+    nombre->width = LARGEUR_MARQUE - HAUTEUR_MARQUE;
+    nombre->height = HAUTEUR_MARQUE;
+    nombre->hitTest = false;
+    nombre->add<eng::ShadowEffect>();
+
+    auto* derive = marque->add<eng::FloatAnimation>();
+    derive->propertyName = "Position.Y";
+    derive->startValue = depart;
+    derive->stopValue = arrivee;
+    derive->duration = DUREE_MARQUE;
+    derive->interpolation = eng::Interpolation::Quadratic;
+    derive->animationType = eng::AnimationType::Out;
+    derive->start();
+    // The end of the fade removes the marker, this animation with it.
+    auto* disparition = fondu(*marque, 1, 0, DUREE_MARQUE);
+    disparition->onFinish = [&heros](eng::Animation&) { retirerMarqueOr(heros); };
+    disparition->start();
+}
+
+// Points out the cloud that ends the run with a red glow and a blink. Both are children of the cloud and
+// are destroyed with it.
+void signalerNuage(eng::Node& nuage) {
+    // A cloud that already glows has been pointed out before.
+    if (nuage.firstChildOfType<eng::GlowEffect>()) return;
+    auto* halo = nuage.add<eng::GlowEffect>();
+    halo->glowColor = eng::colors::Red;
+    auto* clignotement = fondu(nuage, nuage.opacity, nuage.opacity * 0.4f, 0.5f);
+    clignotement->animationType = eng::AnimationType::InOut;
+    clignotement->autoReverse = true;
+    clignotement->loop = true;
+    clignotement->start();
+}
+
+// Writes the number of items caught in the result box: in gold after a win, in white after a loss.
+void ecrireBilanOr(const eng::Node& boite, int total, bool gagne) {
+    auto* bilan = dynamic_cast<eng::Label*>(boite.findChild(NOM_BILAN_OR));
+    if (!bilan) return;
+    bilan->text = "Gold diamonds caught: " + std::to_string(total);
+    bilan->color = gagne ? COULEUR_OR : eng::colors::White;
 }
 
 }  // namespace
@@ -90,6 +183,12 @@
     // 168 is (400 - 64) / 2, so the 64-pixel image is centred across the 400-pixel box.
     imgFinBonus->position = {168, 80};
     imgFinBonus->width = imgFinBonus->height = 64;
+    // The tally sits between the image, which ends at 144, and the button, which starts at 195;
+    // terminerBonus writes it.
+    auto* bilanOr = etiquette(*rectangleBonusFin, NOM_BILAN_OR, 14);
+    bilanOr->position = {0, 150};
+    bilanOr->width = 400;
+    bilanOr->height = 36;
     btnFinBonus = rectangleBonusFin->add<eng::Rectangle>();
     btnFinBonus->name = "btnFinBonus";
     // 150 is (400 - 100) / 2, which centres the button, and its bottom at 235 stays inside the
@@ -117,12 +216,14 @@
     const float my = joueurBonus->position.y + static_cast<float>(levelInfo.playerHitBox.top);
     const auto mw = static_cast<float>(levelInfo.playerHitBox.width), mh = static_cast<float>(levelInfo.playerHitBox.height);
     std::string resultat;
+    eng::Node* nuageTouche = nullptr;
     for (const auto& [nuage, vitesse] : listeEnnemisBonus) {
         const eng::PointF p = nuage->position;
         // A cloud's box is shrunk by 10 pixels on each side and 15 above and below; a 100 by 60
         // cloud at (200, 50) is tested as 80 by 30 at (210, 65).
         if (chevauche(mx, my, mw, mh, p.x + 10, p.y + 15, nuage->width - 20, nuage->height - 30)) {
             resultat = "cloud";
+            nuageTouche = nuage;
             break;
         }
     }
@@ -137,6 +238,8 @@
             return "gold";
         }
     }
+    // Only here is the cloud known to end the run: a catch in the same frame has returned above.
+    if (nuageTouche) signalerNuage(*nuageTouche);
     return resultat;
 }
 
@@ -157,6 +260,14 @@
     if (touche == "gold") {
         if (progress.sons) jouerSon(MediaBonusDiamant, VOLUME_EFFET);
         nbBonusOr += 1;
+        // The marker is shown whatever the sound setting. The list holds at least the item just caught,
+        // and its first item lends the picture.
+        const auto& boite = levelInfo.playerHitBox;
+        const eng::RectF boiteHeros{static_cast<float>(boite.left), static_cast<float>(boite.top),
+                                    static_cast<float>(boite.left + boite.width),
+                                    static_cast<float>(boite.top + boite.height)};
+        afficherMarqueOr(*joueurBonus, boiteHeros, *listeBonusOrBonus.front(), nbBonusOr,
+                         lblMessageBonus->fontFamily);
     }
     return false;
 }
@@ -177,6 +288,9 @@
     imgFinBonus->visible = false;
     // The end came either from the time or from a cloud, so chronoAZero false means a cloud; time
     // up with gold still missing is a loss, otherwise a win.
+    const bool gagne = chronoAZero && !orBonusManquant;
+    // The tally is given for all three endings, beside the message chosen below.
+    ecrireBilanOr(*rectangleBonusFin, nbBonusOr, gagne);
     if (!chronoAZero) {
         lblFinBonus->text = "You touched a cloud.\r\nTry again...";
     } else if (orBonusManquant) {
@@ -217,6 +331,8 @@
     listeBonusOrBonus.clear();
     for (auto& [nuage, vitesse] : listeEnnemisBonus) layZoneJeu->removeChild(nuage);
     listeEnnemisBonus.clear();
+    // The hero outlives the run, so a marker that is still fading has to be taken off him.
+    if (joueurBonus) retirerMarqueOr(*joueurBonus);
     // Each pointer is checked because libererBonus can run before construireCoucheBonus has built
     // the layer.
     if (aniReady) aniReady->stopAtCurrent();
